When a transfer file in the evledger folder differs from its stored copy or from another run's, the byte-for-byte checks report it as two complete binary strings, or as two maps of them. Finding the field that changed means counting escaped bytes by hand against the record layouts. A failure of the stored-file comparisons and of the whole-folder comparisons should name the file, both sizes, the first differing byte and where it lies: header, record and offset, or line for the log. Files missing or unexpected in a folder should be named too. The comparisons must stay exactly as strict.

The demo year's test compares each written file with its stored copy through `EXPECT_EQ(bytes, Bytes(stored)) << name`. As a check that is exact. As a report it is poor, because both sides are `std::string` values holding binary records, and a mismatch prints both of them, mostly as escaped bytes. For `MarkToEv.bin`, which the same test expects to be 3232 bytes, that means two long runs of escapes and no hint of where they part.

The whole-folder checks are worse. `EXPECT_EQ(Folder(), before)` and `EXPECT_EQ(Folder(), fresh[year])` compare maps from file name to content, so one changed byte in one file prints every file of both maps. A missing file and a changed field look much alike in that output, although they point at quite different faults.

What the reader needs is in fact known. `xferev_records.h` fixes each record layout and asserts the offset of many of its fields, and `XferevFiles` pairs each file name with its record size. The block header is always `TableBlockHeader::Size`, 32 bytes, and the record bytes follow it directly. So a plain byte position translates into a record number and an offset that can be looked up beside those assertions.

I want the comparison itself to do that translation. `SameFile` takes the name, the bytes and the expected bytes and answers a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first byte that differs and build the text.

As an example, take the demo crop, whose `JBNr` is 4, and an expected file that holds 5 in that place. Under the present check the output is two strings of 3232 bytes. Under the new one it reads "MarkToEv.bin: 3232 bytes, expected 3232; first difference at byte 68 (record 1, offset 36): 0x04, expected 0x05". Offset 36 is exactly where the layout's assertion puts `JBNr`.

Going one step further and printing the field's name is tempting. That would need a table of fields with their offsets in the test, duplicating what the record header already holds and going stale with it, or it would need the program's own field descriptions, which are probably part of what `bindump` uses. A check of the library's bytes should not lean on another part of the program to explain itself. The offset is enough to find the field.

Decoding both files with `Records` and comparing field by field is the other route the test suggests. It would miss differences in the header and in padding, and the demo files must match byte for byte. I therefore keep the bytes as the thing compared and use the layout only for the wording.

The position has three forms. Below byte 32 of a transfer file there is no record, so the text says "header". From there on, subtracting 32 and dividing by the record size gives a record number counted from 1, as the tables count, and the remainder is the offset. Any other name is taken as text and gets a line number, which suits `xferev.log`.

The record number describes a position and does not promise that the header counts such a record. The demo `EjdToEv.bin` is 472 bytes with a count of 1 and 440 bytes of room behind the header, so a stray byte in the zeroed room would be placed in, say, record 2. I think that is right, since such a byte is a real difference in the file, and I say so in the comment.

Files of different length need care. The search stops at the end of the shorter one, and if everything up to there is equal, that end is the first difference. A side that has no byte there is described as "the end". With one crop record against an expected two, the sizes are 352 and 672 and the place is byte 352, record 2, offset 0: "the end, expected 0x00". An unreadable stored file arrives from `Bytes` as an empty string and gives 0 expected bytes, which is clear enough.

Signedness is the other trap. Windows-1252 letters such as "å" lie above 0x7f, and a plain `char` may be negative, so printing it directly as hexadecimal could give eight digits. `ByteText` goes through `uint8_t` first, and a case with 0xe5 against 0xe6 on the log's second line pins that down.

For folders, `SameFiles` walks the expected map first, naming each file that is not there and using `SameFile` for each one that is. It then names the files nobody expected. It collects all of these instead of stopping at the first, because a run that writes one wrong file and leaves another behind is easier to understand when both are listed. Its success is equivalent to the equality of the two maps.

The log comparison differs a little, because its content is readable text and seeing it whole is useful. There I keep the log in the failure output, converted with `Cp1252ToUtf8` so that the Danish letters read properly, next to the line and byte of the first difference. The rewriting under `KORVANE_UPDATE_GOLDEN` stays as it is.

Since these helpers only speak when something fails, a mistake in them would stay hidden until the worst moment. Their texts therefore need tests of their own: made-up contents for the header, a field of a second record, a file that ends early and a log line, then a folder with a changed, a missing and an unexpected file. One more test alters `JBNr` in a copy of what the library really writes, which ties the computed position to the actual file and not just to my arithmetic. The whole change needs only `<algorithm>`, `<cstddef>` and the block header's own include.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include "datalayer/buffers/bin_file.h"
 #include "datalayer/buffers/ram_table.h"
+#include "datalayer/buffers/table_block_header.h"
 #include "datalayer/general/missing_values.h"
 #include "datalayer/transferfiles/xferev_records.h"
 #include "framework/membertesting/framework_exports_check.h"
@@ -44,6 +47,72 @@
     std::string bytes;
     ReadWholeFile(file, bytes);
     return bytes;
+}
+
+// The records of a transfer file follow its block header.
+constexpr size_t RecordsStart = TableBlockHeader::Size;
+
+// Byte `at` of a file for a failure's text: in a transfer file the header, or the record (from 1,
+// the spare room behind the last one counted on) and the offset in it; in any other file the line.
+std::string PlaceText(const std::string& name, const std::string& bytes, size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    for (const TXferevFile& file : XferevFiles) {
+        if (name != file.FileName)
+            continue;
+        if (at < RecordsStart)
+            return place + " (header)";
+        const size_t recSize = static_cast<size_t>(file.RecSize);
+        return place + " (record " + std::to_string((at - RecordsStart) / recSize + 1) + ", offset " +
+               std::to_string((at - RecordsStart) % recSize) + ")";
+    }
+    const auto lines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return place + " (line " + std::to_string(lines + 1) + ")";
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return text;
+}
+
+// Whether file `name` holds exactly the expected bytes; if not, where the two first differ.
+::testing::AssertionResult SameFile(const std::string& name, const std::string& bytes,
+                                    const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << name << ": " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << PlaceText(name, bytes, at) << ": " << ByteText(bytes, at)
+           << ", expected " << ByteText(expected, at);
+}
+
+// Whether a folder's files (name and bytes) are exactly the expected ones; if not, every file that
+// is missing, differs or should not be there.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            text += "\n" + name + ": not there";
+            continue;
+        }
+        const auto same = SameFile(name, found->second, bytes);
+        if (!same)
+            text += std::string("\n") + same.message();
+    }
+    for (const auto& [name, bytes] : files)
+        if (expected.count(name) == 0)
+            text += "\n" + name + ": not expected";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder's files differ:" << text;
 }
 
 // The library as a host binds it: its own copy for the test, unloaded when the object goes.
@@ -151,7 +220,7 @@
             fs::create_directories(stored.parent_path());
             ReplaceFileContents(stored, bytes);
         }
-        EXPECT_EQ(bytes, Bytes(stored)) << name;
+        EXPECT_TRUE(SameFile(name, bytes, Bytes(stored)));
     }
     // The block header: word 1, record size, count, area, table value 1, the name cut to 10.
     const std::string& header = files.at("EjdToEv.bin");
@@ -183,6 +252,63 @@
     EXPECT_EQ(events[0].Termin, MissingInt);
     EXPECT_EQ(events[0].Aar, 2003);
     EXPECT_FALSE(fs::exists(Ev("xferev.log")));
+}
+
+TEST(XferevFileDifferences, AFilesFirstDifferenceIsPlacedInItsHeaderRecordOrLine) {
+    const std::string crops(RecordsStart + 2 * sizeof(TMarklisteRec), '\0');
+    std::string otherCount = crops;
+    otherCount[8] = '\x02';
+    std::string otherSoil = crops;
+    otherSoil[RecordsStart + sizeof(TMarklisteRec) + offsetof(TMarklisteRec, JBNr)] = '\x04';
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+        const char* text;
+    } cases[] = {
+        {"MarkToEv.bin", otherCount, crops,
+         "MarkToEv.bin: 672 bytes, expected 672; first difference at byte 8 (header): 0x02, expected 0x00"},
+        {"MarkToEv.bin", otherSoil, crops,
+         "MarkToEv.bin: 672 bytes, expected 672; first difference at byte 388 (record 2, offset 36): "
+         "0x04, expected 0x00"},
+        {"MarkToEv.bin", crops.substr(0, RecordsStart + sizeof(TMarklisteRec)), crops,
+         "MarkToEv.bin: 352 bytes, expected 672; first difference at byte 352 (record 2, offset 0): "
+         "the end, expected 0x00"},
+        {"xferev.log", "1-1\r\n\xe5", "1-1\r\n\xe6",
+         "xferev.log: 6 bytes, expected 6; first difference at byte 5 (line 2): 0xe5, expected 0xe6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SameFile(c.name, c.bytes, c.bytes));
+        const auto same = SameFile(c.name, c.bytes, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.text);
+    }
+}
+
+TEST(XferevFileDifferences, AFoldersChangedMissingAndUnexpectedFilesAreAllNamed) {
+    const auto same = SameFiles({{"Besaetn.bin", "c"}, {"EjdToEv.bin", "a"}},
+                                {{"EjdToEv.bin", "b"}, {"HandGdn.bin", "d"}});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "The folder's files differ:\n"
+                 "EjdToEv.bin: 1 bytes, expected 1; first difference at byte 0 (header): 0x61, expected 0x62\n"
+                 "HandGdn.bin: not there\n"
+                 "Besaetn.bin: not expected");
+}
+
+TEST_F(XferevLibraryTest, AChangedFieldOfAWrittenFileIsPlacedAtItsOffset) {
+    ASSERT_EQ(XferevSo().Save(2003, "1234").Result, -1);
+    const auto files = Folder();
+    EXPECT_TRUE(SameFiles(files, files));
+    auto changed = files;
+    changed.at("MarkToEv.bin").at(RecordsStart + offsetof(TMarklisteRec, JBNr)) = '\x05';
+    const auto same = SameFiles(files, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "The folder's files differ:\n"
+                 "MarkToEv.bin: 3232 bytes, expected 3232; first difference at byte 68 "
+                 "(record 1, offset 36): 0x04, expected 0x05");
 }
 
 TEST(XferevExports, OnlyItsTwoFunctionsAndTheFrameworksThreeAreExported) {
@@ -478,7 +604,7 @@
         EXPECT_EQ(answer.Result, 0);
         EXPECT_EQ(answer.Msg, Utf8ToCp1252(c.text + Ev(c.named).string() + ": " +
                                            std::system_category().message(EACCES)));
-        EXPECT_EQ(Folder(), before);
+        EXPECT_TRUE(SameFiles(Folder(), before));
     }
 }
 
@@ -498,7 +624,7 @@
     const fs::path stored = TestData / "left_out.log";
     if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr)
         ReplaceFileContents(stored, log);
-    EXPECT_EQ(log, Bytes(stored));
+    EXPECT_TRUE(SameFile("xferev.log", log, Bytes(stored))) << Cp1252ToUtf8(log);
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
@@ -714,7 +840,7 @@
     for (const int32_t year : {2003, 2004, 2003}) {
         SCOPED_TRACE(year);
         ASSERT_EQ(xferev.Save(year, "1234").Result, -1);
-        EXPECT_EQ(Folder(), fresh[year]);
+        EXPECT_TRUE(SameFiles(Folder(), fresh[year]));
     }
 }
 
